The X harness silently cuts window properties short. A text property such as a window title is read up to 4096 bytes and a cardinal list up to 64 values; whatever lies beyond is dropped without any sign, so a test compares against a partial value and blames the program under test. Properties should come back whole, whatever their length, and a value read while its owner is replacing it should not be a mix of old and new. Absent properties, other types or formats, and windows that are gone should still read as empty.

The harness calls XGetWindowProperty in four places: StringProperty, Cardinals, WindowManagerRuns and RequestFrameExtents. Each of them declares the same out-parameters, calls XGetWindowProperty with its own fixed length, checks the reply in a slightly different way and frees the data. The length is 1024 units in StringProperty, 64 in Cardinals, 4 in RequestFrameExtents and 1 in WindowManagerRuns.

XGetWindowProperty counts that length in 32-bit units, so 1024 units are 4096 bytes of text, and 64 units are 64 cardinals. When the property is longer, the call still returns Success, hands over the first part and puts the number of unread bytes in its bytes-after argument. All four places pass a variable called after for this argument, and none of them looks at it. That is the cause of the problem: Xlib reports the cut, and the harness ignores the report.

For the last two places the short length is deliberate, because a check window is one value and frame extents are four. For StringProperty and Cardinals it is a real gap. These are general readers, and whoever calls them expects the property's value, not a prefix of it. A test that compares a long title would fail with a difference that looks like a fault of the viewer, while the viewer has set the title correctly.

Raising the two limits would be the smallest change, but it only moves the point at which the value is cut, and the cut would stay silent. I prefer to use the count that the server already supplies, so that no fixed limit remains on what these two readers return.

There are two ways to use that count. One is to read the remainder from an offset and append it to the first part. The other is to ask again from offset 0 with a length that covers everything. Appending transfers fewer bytes, but another client can replace the property between the two requests, and the result would then be the head of one value joined to the tail of another. Since the harness watches programs that change their properties while they run, I read again from the start. Every value returned then comes from a single reply, and the server answers each request as one step.

The new length is the old one plus the unread bytes divided by four, rounded up. Take a title of 5000 bytes. Today StringProperty asks for 1024 units, gets 4096 bytes with after at 904, and returns a string of 4096 characters. With the new reader the first reply is the same, units becomes 1024 plus 226, which is 1250, and the second reply holds all 5000 bytes with after at 0. A title of 4999 bytes leaves 903 unread, which also rounds up to 226 units, so the last partial unit is not lost.

For cardinals, take a root property with 70 values. Today Cardinals returns 64 of them and after is 24, the six remaining values at four bytes each. The new reader starts at 1024 units, so the first reply already holds all 70. With 1500 values the first reply holds 1024 and leaves 1904 bytes, units grows by 476 to 1500, and the second reply is complete. A first request of 1024 units costs nothing extra for short properties, because the server sends only what exists.

The order of the checks matters. If the property has another type than the one asked for, Xlib reports the actual type, returns no items and sets bytes-after to the property's full length. A loop that looked at after first would keep asking for data it can never get. So the reader compares type and format before it considers after, and returns an empty result on any mismatch. An absent property gives the type None and no data, and it leaves even earlier, at the check for null data.

The loop ends as soon as one reply covers the value. If the property grows between two requests, after is above 0 again and the length grows once more. If it shrinks or disappears, the next reply is complete or empty. Only an owner that enlarged the property before every single request could keep the loop going, and I don't think a test harness needs a bound against that.

A window can vanish between two requests as well. IgnoreXErrors returns instead of ending the program, so XGetWindowProperty comes back with a status other than Success, and the reader gives an empty result, as the present code does. The comment in IgnoreXErrors lists who relies on that behaviour, so I add the new reader to it.

I make the reader a template over the item type, because Xlib fixes the relation between format and C type: format 8 arrives as char, and format 32 arrives as an array of long, even where long has 64 bits. Deriving the expected format from the item type means that a caller cannot ask for one and cast to the other. A static_assert restricts it to those two types, which are the ones the harness uses, and it needs the type_traits header. StringProperty stays as a thin wrapper that turns the bytes into a std::string, so its callers are unaffected.

WindowManagerRuns and RequestFrameExtents need some care, since their short lengths also shaped their conditions. With a length of 1, the test count == 1 accepts a property holding several windows, and with a length of 4, count == 4 accepts one holding more than four values. Once the whole property is read, the equivalent conditions are that the list is not empty and that it has at least four entries. Writing size() == 4 would reject answers that are accepted today. Extents of 1, 1, 20, 1 still give (2, 21), and a shorter list still leaves frame empty, so the wait goes on.

RequestFrameExtents compares the format but not the type today, while the shared reader checks both. The result doesn't differ, because the request already names XA_CARDINAL and a property of another type comes back with no items. The zero check on the window that the root names also stays, so a root property holding 0 still means that no window manager runs.

A test should set properties on both sides of the old limits and read them back. SetRootCardinals with 64, 65, 1024 and 1025 values, read through Cardinals, covers the old limit and the first repeated request. Titles of 4096, 4097 and 4999 bytes cover the same for text, including the rounding. It should also pin down that a property of another type reads as empty and returns promptly, especially one longer than 4096 bytes. The existing comparisons of _NET_FRAME_EXTENTS and of the viewer's window title use short values, and those still arrive complete in the first reply.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 // The process's environment, which ChildEnvironment copies as the base of each child's.
 extern char** environ;
@@ -68,21 +69,46 @@
   return hash;
 }
 
-// Reads up to 1024 32-bit units; an absent property, another type or a format other than 8 all
-// give an empty string, as does an empty value.
+// Every item of a window's property, however many there are; an absent property, another type or
+// format, a window that is gone and an empty value all give an empty vector. Item is the type Xlib
+// hands the data over in, which settles the format: char for 8, long for 32, even where a long has
+// 64 bits.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, XWindow window, Atom property, Atom type) {
+  static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, long>);
+  constexpr int kFormat = std::is_same_v<Item, char> ? 8 : 32;
+  // In 32-bit units, as the protocol counts lengths: enough for nearly every property at once.
+  long units = 1024;
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, type, &actual, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr) {
+      return {};
+    }
+    // Checked before `after`: for a property of another type that is its whole length, however
+    // much is asked for, and no item ever comes.
+    const bool matches = actual == type && format == kFormat;
+    std::vector<Item> items;
+    if (matches && after == 0) {
+      const auto* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
+    }
+    XFree(data);
+    if (!matches || after == 0) return items;
+    // Read again from the start with room for the rest, not continued where this reply ended:
+    // the owner may replace the value in between, and one reply never mixes two values.
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The whole text of a property of format 8; empty wherever ReadProperty is.
 std::string StringProperty(Display* display, XWindow window, Atom property, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string value;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    if (actual == type && format == 8) value.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return value;
+  const std::vector<char> text = ReadProperty<char>(display, window, property, type);
+  return std::string(text.begin(), text.end());
 }
 
 // A client message of the window manager protocols: `type` about `window`, with up to
@@ -103,7 +129,7 @@
 // not a reason to end the test program.
 int IgnoreXErrors(Display*, XErrorEvent*) {
   // Returning lets Xlib carry on, and the failed call returns its failure status, which
-  // WindowExists and FindWindow rely on.
+  // ReadProperty, WindowExists and FindWindow rely on.
   return 0;
 }
 
@@ -430,22 +456,8 @@
 }
 
 std::vector<long> XClient::Cardinals(XWindow window, const std::string& property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> values;
-  // Up to 64 values; Xlib returns 32-bit property data as an array of long.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property.c_str(), False), 0, 64,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_CARDINAL && format == 32) {
-      const auto* items = reinterpret_cast<const long*>(data);
-      values.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return values;
+  return ReadProperty<long>(display_, window, XInternAtom(display_, property.c_str(), False),
+                            XA_CARDINAL);
 }
 
 XClient::SizeHints XClient::NormalHints(XWindow window) {
@@ -537,19 +549,12 @@
 }
 
 bool XClient::WindowManagerRuns() {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XWindow check = 0;
-  // A window manager is taken to run when the root names a check window that still exists.
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_),
-                         XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_WINDOW && format == 32 && count == 1) check = *reinterpret_cast<long*>(data);
-    XFree(data);
-  }
+  // A window manager is taken to run when the root names a check window that still exists; only
+  // the first window named counts.
+  const std::vector<long> named =
+      ReadProperty<long>(display_, DefaultRootWindow(display_),
+                         XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+  const XWindow check = named.empty() ? 0 : static_cast<XWindow>(named[0]);
   return check != 0 && WindowExists(check);
 }
 
@@ -726,19 +731,11 @@
           event.xproperty.atom != extents) {
         continue;
       }
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display_, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                             &count, &after, &data) == Success &&
-          data != nullptr) {
-        const auto* sides = reinterpret_cast<const long*>(data);
-        if (format == 32 && count == 4) {
-          frame = std::make_pair(static_cast<int>(sides[0] + sides[1]),
-                                 static_cast<int>(sides[2] + sides[3]));
-        }
-        XFree(data);
+      // Left, right, top and bottom; a shorter list is no answer, and the wait goes on.
+      const std::vector<long> sides = ReadProperty<long>(display_, window, extents, XA_CARDINAL);
+      if (sides.size() >= 4) {
+        frame = std::make_pair(static_cast<int>(sides[0] + sides[1]),
+                               static_cast<int>(sides[2] + sides[3]));
       }
     }
   }
